Simplify how the grid frame handles its sort marker. A title click that sorts nothing is currently turned away in two separate places with the same response. The code that shows the marker rechecks the sort field for every column and sets the header's indicator in two branches. State each rule once, so that the ignored-click and marker rules are easier to change safely. Behaviour must stay exactly the same.

Qt's header moves its sort indicator to whichever section was clicked, so `KliknietoTytul` has to call `pokazZnacznik` even when the click sorts nothing. At present it does so in two guards. The first covers a missing query or model and an index out of range. The second covers a column whose `zZapytania()` is false. Both bodies do the same thing, and the reason for them is split between a comment above the first guard and a trailing comment in the second. Anyone who adds another kind of unsortable column has to notice that restoring the marker is part of refusing the click.

I want a single condition, `sortuje`, that says whether the click sorts, followed by one refusal. The order of the operands matters: the null checks come first, then the two bounds, and only then the column lookup, so short-circuit evaluation keeps the index safe. With five columns, an index of 5 or -1 stops at the bounds, as it does today. An index of 2 on a calculated column passes the bounds and fails on `zZapytania()`. All of these restore the marker and return before `rosnaco_` is touched. The reference `k` is taken only after the refusal, when the index is known to be valid.

`pokazZnacznik` has a similar problem. Whether `poleSortowania_` is empty does not depend on the column, yet the loop tests it for each one. Moving that test next to the `model_` check makes it plain that without a sort field there is nothing to search for. I keep the loop running forward without a break, because the last of several columns sharing a field gets the marker. Stopping at the first match would change that: with the sort field at positions 1 and 3, the marker belongs on 3.

The final branch chooses between two `setSortIndicator` calls, although `kolumna` already holds -1 when there is no column to mark. One call is enough, provided the direction is right. The current code always passes ascending with -1, whatever `rosnaco_` says, so the direction has to be ascending when `kolumna` is negative or `rosnaco_` is true. With `kolumna` 3 and `rosnaco_` false, both forms give section 3 descending. With `kolumna` -1 and `rosnaco_` false, both give -1 ascending. Passing `rosnaco_` alone would be shorter, but it would make the second case depend on state kept elsewhere.

I considered a shared helper method for the refusal, but that needs a new declaration in the class for something one condition already expresses. The public interface stays as it is, so the events window and its test, which calls `KliknietoTytul(2)`, need no change. A test should pin down that, after a descending sort, clicking a calculated column leaves the marker on the sorted column, still descending, and that an out-of-range index does the same.

@@ -136,17 +136,15 @@
 
 void TFrameOknoGrid::KliknietoTytul(int kolumna)
 {
-    // Qt's header moves its sort indicator to the clicked section by itself, so even an ignored
-    // click must put the marker back.
-    if (!zapytanie_ || !model_ || kolumna < 0 || kolumna >= model_->kolumny().size()) {
+    // Qt's header moves its sort indicator to the clicked section by itself, so a click that sorts
+    // nothing must put the marker back where the order is.
+    const bool sortuje = zapytanie_ && model_ && kolumna >= 0 && kolumna < model_->kolumny().size()
+                         && model_->kolumny()[kolumna].zZapytania();
+    if (!sortuje) {
         pokazZnacznik();
         return;
     }
     const KolumnaSiatki& k = model_->kolumny()[kolumna];
-    if (!k.zZapytania()) {
-        pokazZnacznik();  // the marker stays where the order is
-        return;
-    }
     // A column's first click sorts ascending and the next ones flip it: three clicks give true,
     // false, true. Another column starts at true again.
     rosnaco_ = k.pole == poleSortowania_ ? !rosnaco_ : true;
@@ -173,15 +171,16 @@
     // -1 stands for no sort, or no column with that field, and clears the marker. If two columns
     // share the field, the last one gets it.
     int kolumna = -1;
-    if (model_)
-        for (int i = 0; i < model_->kolumny().size(); ++i)
-            if (!poleSortowania_.isEmpty() && model_->kolumny()[i].pole == poleSortowania_)
+    if (model_ && !poleSortowania_.isEmpty()) {
+        const KolumnySiatki& kolumny = model_->kolumny();
+        for (int i = 0; i < kolumny.size(); ++i)
+            if (kolumny[i].pole == poleSortowania_)
                 kolumna = i;
+    }
+    // A cleared marker is always ascending, whatever rosnaco_ says.
+    const Qt::SortOrder kierunek = (kolumna < 0 || rosnaco_) ? Qt::AscendingOrder : Qt::DescendingOrder;
     h->setSortIndicatorShown(kolumna >= 0);
-    if (kolumna >= 0)
-        h->setSortIndicator(kolumna, rosnaco_ ? Qt::AscendingOrder : Qt::DescendingOrder);
-    else
-        h->setSortIndicator(-1, Qt::AscendingOrder);
+    h->setSortIndicator(kolumna, kierunek);
 }
 
 void TFrameOknoGrid::FrameResize()
